Ctrl-C or a polite kill can arrive in terminal mode while the program is not waiting for input, for example while it reports an empty password. The program then still asks for the folder password, although the user already wanted out. A stop that is already noted before the question, or by the time the line has been read, should end the run with exit code 2, without another prompt or empty-password message.

The loop in `RunInTerminal` goes straight to `ReadLineWithoutEchoFromTerminal` on every pass, and its only ways to learn of a stop are an empty optional from that call and a `Canceled` outcome from `command.Run`. Once `CatchInterrupts` is in force, SIGINT, SIGTERM and SIGHUP only note the request. The read is documented to give up when an interrupt comes while it is waiting. A signal that lands earlier, during `RefuseExistingFolder` or during a `command.Run` that ends in `PasswordEmpty`, has no waiting read to cut short, and nothing in the loop looks at the note.

Take a user who presses Enter on an empty line and then Ctrl-C while that outcome is being reported. `Run` returns `PasswordEmpty`, `EndsTheProgram` answers false, and the present loop calls the read again, so the user probably sees a fresh prompt and has to interrupt a second time. With the new lines, `InterruptRequested()` is already true at the top of the next pass, `AskForPassword` returns `std::nullopt`, and the function returns `ExitCodeOf(TDecryptOutcome::Canceled)`, which is 2. The other order matters too. If the signal arrives just after an empty line has been read, the present code hands "" to `Run`, which shows the empty-password box before the loop asks again. The second look drops that answer, so the run ends with 2 and no box.

I put both looks around the read in one small helper, so that the loop keeps a single question: is there a password or not? Relying on `command.Cancel()` would not work here, because it sets the request to the value of `running_`, which is false between runs. Checking only after `Run` would miss a signal that comes during the folder check. A non-empty password typed just before the signal is dropped as well. `Run` is documented to stop on such a signal anyway, so not starting it should give the same exit code with less work.

The end of input still gives an empty optional and still leads to 2. I replace the literal with `ExitCodeOf(TDecryptOutcome::Canceled)` because an interrupted question is the same event as a canceled run, and the two codes should not drift apart. The folder check stays ahead of the loop, so an existing folder is still refused first, whether or not a stop was requested. A very short interval remains between the first look and the moment the read starts waiting. Only the read itself can cover that, and how it treats a signal there still has to be checked.

A test can call `CatchInterrupts()`, raise SIGTERM and then call `RunInTerminal` on a controlling terminal with no folder in the way. It should expect 2 and no prompt. That assumes a second `CatchInterrupts` does not clear the note, which I have to confirm. Two companion cases should hold without any signal: an empty line still leads to another question, and the end of input still returns 2.

@@ -71,6 +71,19 @@
   TInterfaceScope& operator=(const TInterfaceScope&) = delete;
 };
 
+// Asks for the password. Nothing when the run must end instead: the input ended or a stop was
+// requested. After CatchInterrupts a signal is only noted, and one that comes while no read is
+// waiting cuts nothing short, so the note is looked at on both sides of the question.
+std::optional<std::string> AskForPassword() {
+  // Noted before the question, for instance while an empty password was being reported: asking
+  // again would make the user stop the program twice.
+  if (InterruptRequested()) return std::nullopt;
+  std::optional<std::string> password = ReadLineWithoutEchoFromTerminal(msg::kTerminalPrompt);
+  // Noted by the time the line was read: the answer is dropped, so an empty one shows no box.
+  if (InterruptRequested()) return std::nullopt;
+  return password;
+}
+
 }  // namespace
 
 // Every enumerator is listed. The final return covers a value outside them, so the result is
@@ -112,11 +125,10 @@
   // there.
   if (command.RefuseExistingFolder(exePath)) return ExitCodeOf(TDecryptOutcome::FolderExists);
   for (;;) {
-    // Ctrl-C or the end of input while asking: nothing was created yet.
-    const std::optional<std::string> password =
-        ReadLineWithoutEchoFromTerminal(msg::kTerminalPrompt);
-    // A null result from the password read stops with code 2, the same as a stop during the run.
-    if (!password) return 2;
+    // Ctrl-C before or while asking, or the end of input: nothing was created yet.
+    const std::optional<std::string> password = AskForPassword();
+    // Without a password the program ends with the code of a run the user stopped.
+    if (!password) return ExitCodeOf(TDecryptOutcome::Canceled);
     const TDecryptOutcome outcome = command.Run(exePath, *password);
     // Any outcome that EndsTheProgram does not accept loops back to ask for the password again.
     if (EndsTheProgram(outcome)) return ExitCodeOf(outcome);
